When a placement test fails inside one of its loops over cases, the failure output often does not say which input was at fault. Some checks carry no label at all. Others print bare numbers, only part of the row's input, or just the iteration number of a random case, whose drawn values then have to be reconstructed. Please make failures in the ubatch width, ubatch choice, reserve, packing, balance and Engram loops identify the case they belong to, and have the random ones show the drawn inputs. What is checked must stay the same.

The loops in these tests label their checks by streaming something after each EXPECT or ASSERT macro. That label belongs to one assertion, so it has to be repeated on the next one, and it is easy to leave out. Both weaknesses show here. In the ubatch choice loop `<< c.text` is written twice, in the reserve loop three times, and in the Engram loop `<< c.budget` is written four times, while neighbouring checks have no label.

The missing labels matter most in the packing test. `ASSERT_EQ(dev.size(), p.c.layer_bytes.size())` prints two sizes and no case number, and the last call of `pack()` with `nullptr` is compared with `got` in the same silent way. If the version of `pack()` without an output vector disagreed with the other in one of 4000 iterations, the output would say that two booleans differ and nothing more. The loop over `u` in the reserve test has the same gap, since neither of its two checks says whether `u` was 0, 1 or 256. In the Engram loop, the check of `got.ubatch` is also unlabelled.

Some labels that do exist are too thin. The Engram loop passes both `c.budget` and `c.requested` to `place_engram()`, but prints only the budget, so two rows with the same budget and different requests cannot be told apart. The balance loop prints `iter` on its own, as a plain number. The width loop prints three values separated by spaces, and the reader has to look up their order in the test.

For the random cases even a well-printed iteration number is weak. It leads back to the inputs only by drawing all earlier cases again with the same seed. The draws in `random_case()` probably go through a standard distribution, whose algorithm the C++ standard leaves to the library, so the same number can mean different inputs on another toolchain. The failure output should therefore contain the inputs themselves.

GoogleTest already has the right idiom for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the scope ends, whether the check is an EXPECT or an ASSERT. The label is written once, new checks in the body inherit it, and the assertions go back to stating only what they compare. An ASSERT that leaves the test early is no problem, because the trace is removed when its scope is left.

I considered two alternatives. Adding the missing `<<` labels would close today's gaps, but it would lengthen the repetition that caused them. Turning the tables into value-parameterized tests would name every row, but it would split each test into a fixture, an instantiation and a body, move the tables away from the comments that explain them, and change the test names. It also fits the packing test badly, because `fitted` and `refused` are counted across all iterations.

The random tests need one small helper, `describe_case()`, which turns a `PackCase` into text. It prints `first`, `engram` and `tp_ranks` on one line and then each byte vector of the `split_costs` on its own line, using `::testing::PrintToString` so that I do not have to write loops for the vectors or for the nested `tp_strip_bytes`. I leave `scale` out of it on purpose. The packing test passes the drawn scale to `pack()` and adds it to its own trace, whereas the balance test calls `pack()` with 1.0, `b.hi` and `b.lo`, so printing the drawn scale there would mislead.

The balance trace can be opened only after `balance_scale()` has returned, because I want `b.lo` and `b.hi` in it. At present a failed `EXPECT_TRUE(pack(p.c, p.engram, b.hi, p.first, nullptr))` shows the expression and the iteration, but not the scale that was tried. Opening the trace at that point also means that the skipped cases, which hit `continue` earlier, never build a description. In the packing test I additionally stream `dev` onto the `assignment_fits()` check, because the assignment that was rejected is the one fact that this check needs and the trace does not have.

Two example inputs show the difference. For the width row with a request of -1, automatic choice disallowed and a draft block of 300, a failure today is labelled "-1 false 300", and afterwards it reads "requested -1, automatic_allowed false, draft_block 300". For a failure of the `b.hi` check in iteration 17 of the balance loop, the label today is just "17". Afterwards it starts with "case 17", continues with the two bounds and goes on to the layer, expert, Engram, cache, strip, fixed and budget bytes.

In the reserve loop the if and else around two labelled checks become a single comparison with `c.is_explicit ? c.mib : 2048u`. An explicit row such as "99999999999999999999999" is still compared with its own `c.mib`, and an automatic row is still compared with 2048. I put the text in quotation marks in the trace, because leading spaces in an environment text are otherwise hard to see in a log.

The cost is that `SCOPED_TRACE` builds its message even when nothing fails. For the tables this is negligible. For the packing test it means 4000 short strings made from a handful of small vectors, next to a reference search in each iteration, which I consider acceptable. The drawn cases themselves do not move, because `describe_case()` takes the finished case by const reference and never touches `rng`.

No check is dropped or loosened: the conditions, the expected values and the iteration limits stay as they are, so the tests should pass exactly as before. Passing tests cannot demonstrate the new output, so the way to confirm it is to falsify one expected value locally in each loop and read the message. The reserve loop over `u` and the `nullptr` comparison in the packing test are the most useful ones to try, since they say nothing about their case today.

@@ -44,9 +44,11 @@
         {0, true, 0, {512}},               {-7, true, 0, {512}},              {-1, false, 0, {256}},
         {-1, false, 300, {256}},           {768, true, 300, {768}},           {0, false, 0, {512}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ubatch_candidates(c.requested, c.automatic_allowed, c.draft_block), c.expected)
-            << c.requested << " " << c.automatic_allowed << " " << c.draft_block;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", automatic_allowed "
+                                          << c.automatic_allowed << ", draft_block " << c.draft_block);
+        EXPECT_EQ(ubatch_candidates(c.requested, c.automatic_allowed, c.draft_block), c.expected);
+    }
 }
 
 // Gives both host-layer counts the same value, so where the tables live makes no difference to the
@@ -94,9 +96,10 @@
         {{}, 8, -1, false, -1, true, "no candidate width"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ubatch_choice got = choose_ubatch(c.cands, c.n_layer, c.requested, c.forced);
-        EXPECT_EQ(got.index, c.index) << c.text;
-        EXPECT_EQ(got.refused, c.refused) << c.text;
+        EXPECT_EQ(got.index, c.index);
+        EXPECT_EQ(got.refused, c.refused);
         EXPECT_EQ(got.text, c.text);
     }
 }
@@ -133,17 +136,16 @@
         {"99999999999999999999999", true, kMaxMib},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reserve text \"" << c.text << "\"");
         // This geometry adds well under one MiB to the headroom, so the automatic result truncates
         // to exactly 2048, which tells it apart from an explicit 0.
         const reserve_estimate e = estimate_reserve(false, 16384, 64, 4, 1, c.text);
-        EXPECT_EQ(e.explicit_reserve, c.is_explicit) << c.text;
-        if (c.is_explicit)
-            EXPECT_EQ(e.reserve_mib, c.mib) << c.text;
-        else
-            EXPECT_EQ(e.reserve_mib, 2048u) << c.text;
+        EXPECT_EQ(e.explicit_reserve, c.is_explicit);
+        EXPECT_EQ(e.reserve_mib, c.is_explicit ? c.mib : 2048u);
     }
     // Unset is automatic and never below the 2048 MiB headroom.
     for (int64_t u : {0, 1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "ubatch " << u);
         const reserve_estimate e = estimate_reserve(true, 256, 16, 4, u, nullptr);
         EXPECT_FALSE(e.explicit_reserve);
         EXPECT_GE(e.reserve_mib, 2048u);
@@ -187,6 +189,23 @@
     // and one past the layer count means all.
     int first = 0;
 };
+
+// Spells out the inputs that both random tests use, because a case number leads back to its case
+// only with the same seed and standard library. The scale is left out, since the balance test
+// ignores it.
+std::string describe_case(const PackCase& p) {
+    using ::testing::PrintToString;
+    ::testing::Message m;
+    m << "first " << p.first << ", engram " << p.engram << ", tp_ranks " << p.c.tp_ranks
+      << "\n  layer_bytes " << PrintToString(p.c.layer_bytes)
+      << "\n  expert_bytes " << PrintToString(p.c.expert_bytes)
+      << "\n  engram_bytes " << PrintToString(p.c.engram_bytes)
+      << "\n  cache_bytes " << PrintToString(p.c.cache_bytes)
+      << "\n  tp_strip_bytes " << PrintToString(p.c.tp_strip_bytes)
+      << "\n  fixed_bytes " << PrintToString(p.c.fixed_bytes)
+      << "\n  budgets " << PrintToString(p.c.budgets);
+    return m.GetString();
+}
 
 // Bytes a layer adds to the device that holds it. Expert bytes are part of layer_bytes and come
 // out when the experts sit on the host or are split into strips, which ref_used() charges instead.
@@ -278,15 +297,17 @@
     int fitted = 0, refused = 0;
     for (int iter = 0; iter < 4000; ++iter) {
         const PackCase p = random_case(rng);
+        SCOPED_TRACE(::testing::Message() << "case " << iter << ", scale " << p.scale << ", "
+                                          << describe_case(p));
         std::vector<int32_t> dev;
         const bool got = pack(p.c, p.engram, p.scale, p.first, &dev);
         const bool expected = brute_force_fits(p);
-        ASSERT_EQ(got, expected) << "case " << iter;
+        ASSERT_EQ(got, expected);
         if (got) {
             // assignment_fits() walks the length of dev, so a short result could pass with layers
             // left out and a long one would read past the costs.
             ASSERT_EQ(dev.size(), p.c.layer_bytes.size());
-            EXPECT_TRUE(assignment_fits(p, dev)) << "case " << iter;
+            EXPECT_TRUE(assignment_fits(p, dev)) << "dev " << ::testing::PrintToString(dev);
             ++fitted;
         } else {
             ++refused;
@@ -341,9 +362,11 @@
         const PackCase p = random_case(rng);
         if (p.c.layer_bytes.empty() || !pack(p.c, p.engram, 1.0, p.first, nullptr)) continue;
         const balance_bounds b = balance_scale(p.c, p.engram, p.first);
-        EXPECT_TRUE(pack(p.c, p.engram, b.hi, p.first, nullptr)) << iter;
-        if (b.lo > 0.0) EXPECT_FALSE(pack(p.c, p.engram, b.lo, p.first, nullptr)) << iter;
-        EXPECT_LE(b.hi - b.lo, std::ldexp(1.0, -40)) << iter;
+        SCOPED_TRACE(::testing::Message() << "case " << iter << ", lo " << b.lo << ", hi " << b.hi << ", "
+                                          << describe_case(p));
+        EXPECT_TRUE(pack(p.c, p.engram, b.hi, p.first, nullptr));
+        if (b.lo > 0.0) EXPECT_FALSE(pack(p.c, p.engram, b.lo, p.first, nullptr));
+        EXPECT_LE(b.hi - b.lo, std::ldexp(1.0, -40));
         ++checked;
     }
     EXPECT_EQ(checked, 300);
@@ -390,12 +413,13 @@
         {10, -1, false, 2, 2, "they do not fit these devices even with every routed expert on the host"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", requested " << c.requested);
         const ubatch_candidate got = place_engram(costs(c.budget), 512, 2, true, c.requested);
         EXPECT_EQ(got.ubatch, 512);
-        EXPECT_EQ(got.engram_on_device, c.on_device) << c.budget;
-        EXPECT_EQ(got.host_expert_layers, c.host) << c.budget;
-        EXPECT_EQ(got.host_expert_layers_host_tables, c.host_tables) << c.budget;
-        EXPECT_STREQ(got.engram_note, c.note) << c.budget;
+        EXPECT_EQ(got.engram_on_device, c.on_device);
+        EXPECT_EQ(got.host_expert_layers, c.host);
+        EXPECT_EQ(got.host_expert_layers_host_tables, c.host_tables);
+        EXPECT_STREQ(got.engram_note, c.note);
     }
     // Without the wish the tables are never costed.
     const ubatch_candidate plain = place_engram(costs(20), 512, 2, false, -1);
